The two `check-now` tests of the update monitor each spell out the same sequence: place the request at 100 virtual seconds, start the monitor, wait for a number of checks, stop it and confirm the count. Please state that sequence once for both tests, so that each shows only its script and its expectations. Every existing check must stay, and a failed wait must still end the test.

Both tests that use `WriteCheckNowAt` go through the same six steps after setting `check.script`. They call `WriteCheckNowAt(100s)`, build the monitor with `Make`, call `Start`, assert `WaitForChecks`, call `Stop`, and assert that `check.times` holds enough entries. Only the count differs: 3 in the first test and 4 in the second. That count also appears twice in each test, once in `WaitForChecks` and once in `ASSERT_GE`, so someone extending a script has to change two numbers that must agree. The order of the steps matters too, because the request has to be set up before the loop runs, and neither test says so.

I put the sequence into one fixture method, `RunWithCheckNowAt`, which takes the time of the request, the count, the scripted check and the monitor. Since `WriteCheckNowAt` comes first inside it, the required order is fixed in one place. The count is passed once and serves both the wait and the size assertion. I keep the time as an argument instead of fixing 100 seconds in the method, because the first test compares `check.times[1]` with 100 and 101, and a reader should see where those bounds come from.

The method could create the monitor as a local variable, which would give shorter calls, but that would be wrong. The destructor of `UpdateMonitor` deletes the signal folder, so a later assertion that a signal file is gone would pass whether or not the loop had consumed it. The caller therefore declares the `std::unique_ptr` and the method fills it in. Declaring it after `check` also means the monitor is destroyed first, which is needed because the function that `Make` hands to the monitor comes from `check`. Returning the pointer is no alternative, since the fatal assertions of GoogleTest work only in functions that return void.

Moving those assertions into a method has one consequence: a fatal failure there leaves the method, not the test. Without a guard, a wait that times out would let the test go on to index `check.times` while the monitor still runs, with entries possibly missing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does today.

For the script Current, Fail, Current, Current with a request at 100 seconds, the present lines wait for four checks, which by the test's own comment fall at 0, 100, 160 and 460 seconds. The new call passes `100s` and 4 and runs the same steps in the same order, so the expected times do not change. The first test passes `100s` and 3, and its second check must still fall at 100 or 101 seconds. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -159,6 +159,21 @@
     };
   }
 
+  // Runs `check` with one `check-now` written at `at` and stops the monitor once `n` checks have
+  // begun. The caller keeps `monitor`, because its destructor deletes the signal folder and a test
+  // may still look into it. Call this within ASSERT_NO_FATAL_FAILURE.
+  void RunWithCheckNowAt(std::chrono::seconds at, std::size_t n, ScriptedCheck& check,
+                         std::unique_ptr<UpdateMonitor>& monitor) {
+    // The clock's hook has to be in place before the loop runs.
+    WriteCheckNowAt(at);
+    monitor = Make(check);
+    Start(*monitor, check);
+    ASSERT_TRUE(check.WaitForChecks(n));
+    // Once the loop has ended, the recorded vectors can be read without the mutex.
+    monitor->Stop();
+    ASSERT_GE(check.times.size(), n);
+  }
+
   FakeClock clock_;
   TempDir home_;
   std::string folder_;
@@ -207,12 +222,8 @@
   ScriptedCheck check;
   check.script = {Result::Current, Result::Current, Result::Current};
   // The first check at 0 s answers Current, so without the request the next would be due at 300 s.
-  WriteCheckNowAt(100s);
-  auto monitor = Make(check);
-  Start(*monitor, check);
-  ASSERT_TRUE(check.WaitForChecks(3));
-  monitor->Stop();
-  ASSERT_GE(check.times.size(), 3u);
+  std::unique_ptr<UpdateMonitor> monitor;
+  ASSERT_NO_FATAL_FAILURE(RunWithCheckNowAt(100s, 3, check, monitor));
   EXPECT_EQ(check.times[0], 0);
   EXPECT_GE(check.times[1], 100);
   EXPECT_LE(check.times[1], 101);
@@ -227,14 +238,10 @@
 TEST_F(MonitorTest, CheckNowIsToldToTheCheckUntilOneSucceeds) {
   ScriptedCheck check;
   check.script = {Result::Current, Result::Fail, Result::Current, Result::Current};
-  WriteCheckNowAt(100s);
-  auto monitor = Make(check);
-  Start(*monitor, check);
-  ASSERT_TRUE(check.WaitForChecks(4));
-  monitor->Stop();
+  std::unique_ptr<UpdateMonitor> monitor;
+  ASSERT_NO_FATAL_FAILURE(RunWithCheckNowAt(100s, 4, check, monitor));
   // At start; asked at 100 s and failed; retried a minute later, still asked;
   // then the usual check five minutes on, not asked.
-  ASSERT_GE(check.times.size(), 4u);
   // With the request served at 100 s, the failed check is repeated at 160 s and the usual one
   // follows at 460 s.
   EXPECT_EQ(check.times[2], check.times[1] + 60);
